The receive-loop tests start the fixture's loop with one fixed playback, so what a loop takes from the playback it serves goes unchecked. Please cover three behaviours. A "flive" playback accepts answers that are chunked or have no length, and it receives the body without chunk framing, while an ordinary playback refuses a chunked answer. A playback's own data handler receives the body in place of the one given to `openStream`. A loop ends once its playback has passed, even with a receiver still wanted, and the next loop can use the same stream. Existing checks must stay as they are.

The fixture's `start()` takes no argument and captures `playback = currentPlayback()` when it creates the loop thread. Every test that starts its loop through the fixture therefore runs with whatever that one function returns. The tests vary the server's answers a great deal, but they hardly vary the other input of `receiveLoop`, which is the playback.

That input carries real behaviour. `ReceiverPlayback` has a `flive` flag, a generation with a pointer to the current one, and an `onData` function that takes the body bytes when it is set. The header documents that a loop ends when its playback has passed, and that a "flive" answer may be chunked or have no length. `currentPlayback()` probably leaves `flive` and `onData` at their defaults, so neither would be exercised here.

The smallest opening is an overload of `start` that takes a `const ReceiverPlayback&`, with the plain `start()` forwarding `currentPlayback()`. The lambda captures the playback by copy, so the thread owns its own value, as it does with the present init-capture. Existing calls of `start()` compile unchanged and pass the same playback as before. I prefer this to a mutable playback member in the fixture, because a test then states at the call which playback it serves.

The collecting side needs more work. `collect`, `collected`, `collectedCalls` and `waitForBytes` are all written directly against the global `gCollected`. To show that a playback's handler replaces the stream's handler, a test needs two separate records: one that fills and one that stays empty. With the present functions I would have to copy the locking and waiting code for the second record.

So I move that code into `Collector` itself, as `take`, `clear`, `text`, `callCount` and `waitFor`, and keep the four free functions as one-line calls on `gCollected`. The check that `count` is not negative moves with the code into `take`, so it applies to both records. `collect` must remain a free function in any case, because `DataHandler` is a plain function pointer and `openStream` stores it. The tests that call the free functions need no change.

The second record should not be a local variable of the test. A failed `ASSERT_TRUE` returns from the test body while the loop thread is still running, and `TearDown` joins that thread only afterwards. A handler that captured locals by reference could then write into destroyed objects. A namespace-level `gPlaybackCollected` outlives the thread, and `SetUp` clears it together with `gCollected`, so each test starts with both records empty.

`clear` also replaces the two hand-written blocks that empty the record. The one in `SetUp` resets both `bytes` and `calls`, whereas the one in the loop over body cases resets `bytes` only. Using `clear` in the second place resets the call count there as well. That is harmless, because the checks of that test compare the bytes and the stream fields, not the number of calls.

For "flive" I want four answers with the same 300-byte body: no length in one piece, no length in two pieces, one chunk, and two chunks in two pieces. None of them carries `Content-Length` or `Content-Range`. The two-piece answers pause 150 ms between writes, the same pause that the existing case with a body over two blocks uses. This makes the loop carry its state for an unbounded or chunked answer from one block to the next.

Take the one-chunk answer as an example. After its header the server sends `12c\r\n`, the 300 bytes, `\r\n` and `0\r\n\r\n`, which makes 312 bytes. `12c` is hexadecimal for 300, so the handler must see exactly the 300 body bytes. At present no test sends this answer to a "flive" loop. With the new case, a loop that let the framing through would fail the comparison with `body`, because the 12 framing bytes would be in the record.

The two-chunk answer works the same way with sizes `64` and `c8`, which are 100 and 200. The first write carries the header and 106 bytes of framed data, and the second carries 211 bytes, so 317 raw bytes must become 300. Waiting for 300 bytes alone does not prove that nothing follows them. I therefore also wait until the server's close shows as an idle pass or a released socket before comparing, which is the condition that the existing body test uses.

The opposite side belongs in the table of unusable headers. A chunked answer with status 200 and a `video/x-flv` type goes there as one more case for an ordinary playback. It has no content length, which such a playback requires, so it must set `badResponse`, count as a refused answer and hand nothing on. The table's own checks already cover this, so the case needs only its data. Together with the "flive" test it shows that the playback decides the outcome, not the answer.

For the handler, the playback gets an `onData` that writes to `gPlaybackCollected`, while `request` still gives `collect` to `openStream`. One range answer of 300 bytes is enough. The test expects the whole body in the playback's record and a call count of 0 in the stream's. The count is stricter than comparing bytes, because a header block without body bytes may also lead to a call with `count` 0.

The end of a playback needs a careful order. I raise `gGeneration` first and then call `closeStream`, because the close wakes a loop that is waiting on the socket. With the reverse order the loop might already be waiting for a reconnection when the generation moves, and the test would depend on how soon it looks again. `gReceiverWanted` stays true throughout, so the close alone gives the loop no reason to end. The first answer keeps its connection open, so the server does not end the exchange first.

After that loop ends, the test joins it and calls `start()` again, which reads the new generation. The second request asks for bytes 100 to 199, and the record must then hold the first and second parts in order. The test also expects no end-of-file notice, since the download would otherwise believe that it has the whole file. I do not assert what happens to a block that arrives just as the generation changes, because that is a race and a test of it would be unreliable.

@@ -1,6 +1,7 @@
 // The receive loop against a scripted loopback server: what reaches the data
-// handler, the stream fields after an answer, stalls, the end of a file, and
-// reconnections made from another thread or from inside the handler.
+// handler, the stream fields after an answer, stalls, the end of a file,
+// reconnections made from another thread or from inside the handler, and what
+// the playback a loop serves decides: live answers, its own handler, its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,29 +52,39 @@
   std::condition_variable changed;
   std::string bytes;
   int calls = 0;
+
+  void take(const uint8_t* data, int32_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_GE(count, 0);
+    bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    ++calls;
+    changed.notify_all();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    bytes.clear();
+    calls = 0;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytes;
+  }
+  int callCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  bool waitFor(size_t n, int ms = 5000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, Ms(ms), [&] { return bytes.size() >= n; });
+  }
 };
-Collector gCollected;
-
-void collect(const uint8_t* data, int32_t count) {
-  std::lock_guard<std::mutex> lock(gCollected.mutex);
-  ASSERT_GE(count, 0);
-  gCollected.bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-  ++gCollected.calls;
-  gCollected.changed.notify_all();
-}
-
-std::string collected() {
-  std::lock_guard<std::mutex> lock(gCollected.mutex);
-  return gCollected.bytes;
-}
-int collectedCalls() {
-  std::lock_guard<std::mutex> lock(gCollected.mutex);
-  return gCollected.calls;
-}
-bool waitForBytes(size_t n, int ms = 5000) {
-  std::unique_lock<std::mutex> lock(gCollected.mutex);
-  return gCollected.changed.wait_for(lock, Ms(ms), [&] { return gCollected.bytes.size() >= n; });
-}
+Collector gCollected;          // what the handler given to openStream got
+Collector gPlaybackCollected;  // what a playback's own handler got
+
+void collect(const uint8_t* data, int32_t count) { gCollected.take(data, count); }
+std::string collected() { return gCollected.text(); }
+int collectedCalls() { return gCollected.callCount(); }
+bool waitForBytes(size_t n, int ms = 5000) { return gCollected.waitFor(n, ms); }
 
 template <typename Pred>
 bool eventually(Pred pred, int ms = 5000) {
@@ -103,19 +114,17 @@
  protected:
   void SetUp() override {
     initHttpStream(stream);
-    {
-      std::lock_guard<std::mutex> lock(gCollected.mutex);
-      gCollected.bytes.clear();
-      gCollected.calls = 0;
-    }
+    gCollected.clear();
+    gPlaybackCollected.clear();
     gReceiverWanted = true;
   }
   void TearDown() override {
     if (loop.joinable()) stop();
   }
-  void start() {
+  void start() { start(currentPlayback()); }
+  void start(const ReceiverPlayback& playback) {
     ended = false;
-    loop = std::thread([this, playback = currentPlayback()] {
+    loop = std::thread([this, playback] {
       receiveLoop(stream, playback);
       ended = true;
     });
@@ -156,10 +165,7 @@
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> lock(gCollected.mutex);
-      gCollected.bytes.clear();
-    }
+    gCollected.clear();
     stream.idleRounds = 0;
     server.addReply(c.reply);
     request(c.first, 1024000);
@@ -203,6 +209,9 @@
       {"no content length",
        {{"HTTP/1.1 206 Partial Content\r\nContent-Type: video/x-flv\r\nContent-Range: bytes 0-99/100\r\n\r\n" +
          std::string(100, 'b')}}},
+      {"chunked, which only a flive playback takes",
+       {{"HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" +
+         std::string(100, 'b') + "\r\n0\r\n\r\n"}}},
       {"an error status with every header a stream needs",
        {{test::httpAnswer("HTTP/1.1 503 Service Unavailable",
                           {"Content-Type: video/x-flv", "Content-Length: 100", "Content-Range: bytes 0-99/100"},
@@ -372,6 +381,76 @@
   gReceiveThread.reset();
 }
 
+// A live FLV answer carries no range and comes in chunks or with no length at
+// all; the loop of a "flive" playback hands on its body without the framing.
+TEST_F(ReceiveLoop, FlivePlaybackTakesChunkedAndUnboundedAnswers) {
+  const std::string body = pattern(300, 'l');
+  const std::string headerLines = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n";
+  const std::string chunked = headerLines + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"no length", {{headerLines + "\r\n" + body}}},
+      {"no length, body over two blocks",
+       {{headerLines + "\r\n" + body.substr(0, 100), body.substr(100)}, 150}},
+      {"one chunk", {{chunked + "12c\r\n" + body + "\r\n0\r\n\r\n"}}},
+      {"two chunks over two blocks",
+       {{chunked + "64\r\n" + body.substr(0, 100) + "\r\n", "c8\r\n" + body.substr(100) + "\r\n0\r\n\r\n"}, 150}},
+  };
+  ReceiverPlayback playback = currentPlayback();
+  playback.flive = true;
+  start(playback);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCollected.clear();
+    stream.idleRounds = 0;
+    server.addReply(c.reply);
+    request(0, 0);
+    ASSERT_TRUE(waitForBytes(body.size()));
+    EXPECT_FALSE(stream.badResponse.load());
+    // Once the server's close shows, every byte has been seen.
+    ASSERT_TRUE(eventually([&] { return stream.idleRounds.load() > 0 || stream.socket.load() == kNoSocket; }));
+    EXPECT_EQ(collected(), body);
+  }
+}
+
+TEST_F(ReceiveLoop, PlaybackHandlerTakesTheBodyInPlaceOfTheStreamHandler) {
+  const std::string body = pattern(300, 'h');
+  ReceiverPlayback playback = currentPlayback();
+  playback.onData = [](const uint8_t* data, int32_t count) { gPlaybackCollected.take(data, count); };
+  server.addReply(rangeAnswer(0, 300, 300, body));
+  start(playback);
+  request(0, 300);  // stores `collect` as the stream's handler
+  ASSERT_TRUE(gPlaybackCollected.waitFor(body.size()));
+  EXPECT_EQ(gPlaybackCollected.text(), body);
+  EXPECT_EQ(collectedCalls(), 0);
+}
+
+TEST_F(ReceiveLoop, EndsOnceItsPlaybackHasPassedAndLeavesTheStreamToTheNext) {
+  const std::string first = pattern(100, 'm');
+  const std::string second = pattern(100, 'n');
+  server.addReply(ScriptedReply{{rangeAnswer(0, 100, 200, first)}, 0, true});
+  server.addReply(rangeAnswer(100, 100, 200, second));
+  gEndOfFileNotices = 0;
+  start();
+  request(0, 100);
+  ASSERT_TRUE(waitForBytes(100));
+
+  // A receiver is still wanted, so the close alone would not end the loop.
+  gGeneration.fetch_add(1);
+  closeStream(stream);
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  loop.join();
+  EXPECT_EQ(gEndOfFileNotices.load(), 0);
+
+  start();  // in the new generation, on the same stream
+  request(100, 100);
+  ASSERT_TRUE(waitForBytes(200));
+  EXPECT_EQ(collected(), first + second);
+  EXPECT_FALSE(ended.load());
+}
+
 // Like the download logic: asks for the next range from inside the handler
 // as soon as an answer is complete.
 HttpStream* gChainStream = nullptr;
